The tests for the machine-wide named lock let a holder die only while nobody is waiting; the next wait starts after the death. In real use, threads and processes are often already blocked when the holder goes away, and a lost wake-up there would leave them stuck. We want that case covered for a dying thread and for a killed process, with and without releasing an abandoned lock, and for several processes queued behind a killed holder. A failure to wake this process's own waiter should show as a failed check, not a hang. Counting tests should also clean up their file when skipped.

The lock promises that a holder which dies while holding it leaves it abandoned, and that the next waiter gets it. The tests do exercise this, but always in the same order: the holder dies first, and the wait begins afterwards. The opposite order, where somebody is already blocked when the holder dies, is the one that matters most in production.

`HolderKilledWithSigkillDoesNotBlockTheNext` shows the order clearly. With the holder alive, a wait of 20 ms returns -1. Then `holder.kill_hard()` runs, and only after it does the test call `wait_named_mutex(&r.rec, wait_forever)` and expect 1. By then the helper is dead, so the wait finds a lock that is already abandoned. No thread is asleep on the lock at the moment of the kill.

The thread case has the same shape. `ThreadThatDiesHoldingItLeavesItAbandoned` takes the lock in a `std::thread` that is joined in the same statement, so the owner is gone before anything else in the loop can wait. A sleeping waiter depends on being woken by the death, while a late one only has to notice it. Those are probably different paths in the lock, so passing one says little about the other.

I therefore need a waiter that runs beside the test body. `background_waiter` starts a `std::async` task that opens its own record on the name, waits, releases what it got and returns the hold count. It has its own record because `hold_count` belongs to a record, so a successful wait through a fresh one must return 1, regardless of what the dead holder's record still says.

The waiter has to be blocked before the holder dies, otherwise I am back to the old order. `blocked()` watches the future for 100 ms and returns true if no result has arrived. That gives the thread time to reach its wait, and it also checks that the held lock does not let it in early. On a very slow machine the thread might not have reached the lock yet. The test then covers the old order for that run, but it does not fail falsely.

I bound the wait at 10000 ms instead of using `wait_forever`. If a wake-up were lost, an unlimited wait would hang the test program and tell nobody which case broke. With the bound, `wait_named_mutex` returns -1, `result()` yields -1 and the comparison with 1 fails in the right test. Releasing after a time-out is harmless, because `release_named_mutex` only releases a hold if the record has one.

I prefer `std::async` to a bare `std::thread` here for two reasons. The future carries the hold count back without a shared variable, and `wait_for` gives me the "still waiting" check directly. It also survives an early return from a failed `ASSERT_EQ`: the future's destructor waits for the task, whereas destroying a joinable `std::thread` would terminate the program.

In the thread test the owner must stay alive until the waiter sleeps, so two promises control it. `held` reports the result of its wait, which should be 1 on a fresh name, and `end` tells it to finish without releasing. The main thread starts the waiter between the two, checks that it is blocked, then lets the owner end and joins it. I use only `EXPECT_` checks while the owner is joinable, so no early return can leave it unjoined.

The process test does the same with a `hold` helper and `kill_hard()`. Both tests run with `release_abandoned` true and false, since the lock treats an abandoned hold differently: it either releases it and waits again, or takes it as it is. The present SIGKILL test calls `wait_named_mutex` without that argument, so it only gets the default, true. Either way the count the waiter sees should be 1.

One blocked waiter does not show what happens to the rest of a queue. A wake-up that reaches one sleeper but leaves the others asleep, or that lets two in together, would go unnoticed. So I also want a killed holder with two `count` helpers and one waiter of this process behind it. After the kill both helpers must exit with 0, the waiter must get 1, and the file must hold the full sum.

With `rounds` at 150 the numbers are easy to follow. While the holder lives, the file does not exist or holds nothing, so the total reads as 0. After the kill, both helpers finish and the total is 300. A smaller number means an update was lost because two processes were inside at once. This relies on the `count` helper being willing to wait somewhat longer than 100 ms for its first turn, which is probably so but worth checking in the helper.

That test needs the same counting file as the two existing counting tests, which each build a path, remove the file, read a `long` back and remove the file again. A third copy would be one too many, so I move this into `scoped_count_file`. Its constructor and destructor do the removal and `total()` reads the sum. The path keeps its present form, `halvesta_lock_`, the tag and the process id, so the file names do not change.

This also closes a small leak in the pid namespace counting test. It calls `GTEST_SKIP()` when either helper exits with 5, and that returns before the final `std::remove`. If one helper got its namespace and counted while the other did not, the file stays in the temporary directory. With the destructor it goes on every return path. The file object is declared before the helpers, so they are reaped before it is removed.

The existing expectations stay as strict as they are: both counting tests still require exit code 0 from each helper and a total of `2 * rounds`, and the skip condition is the same. The cost is a few watches of 100 ms, two for the threads, two for the killed process and one for the queue, so about half a second in all. I accept that for covering the order in which real holders usually die.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -39,6 +41,43 @@
     explicit open_record(const std::string& name) { EXPECT_EQ(create_named_mutex(&rec, name), 0); }
     ~open_record() { close_named_mutex(&rec); }
     named_mutex_record rec;
+};
+
+// The file that counting helpers add to; removed before and after the test.
+struct scoped_count_file {
+    explicit scoped_count_file(const char* what)
+        : path(testing::TempDir() + "halvesta_lock_" + what + "_" + std::to_string(getpid())) {
+        std::remove(path.c_str());
+    }
+    ~scoped_count_file() { std::remove(path.c_str()); }
+    long total() const {
+        long sum = 0;
+        std::ifstream(path) >> sum;
+        return sum;
+    }
+    std::string path;
+};
+
+// A thread that waits for the lock through a record of its own and lets go once it got it.
+// The wait is bounded, so that a lost wake-up fails the test instead of hanging it.
+class background_waiter {
+public:
+    background_waiter(const std::string& name, bool release_abandoned)
+        : count_(std::async(std::launch::async, [name, release_abandoned] {
+              open_record r(name);
+              const int count = wait_named_mutex(&r.rec, 10000, release_abandoned);
+              release_named_mutex(&r.rec);
+              return count;
+          })) {}
+    // Gives the thread time to reach its wait; true if it has not come back by then.
+    bool blocked() {
+        return count_.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+    }
+    // The hold count it got, or -1.
+    int result() { return count_.get(); }
+
+private:
+    std::future<int> count_;
 };
 
 // A helper process; killed and reaped at the end of the test if still running.
@@ -158,6 +197,26 @@
     }).join();
 }
 
+TEST(NamedMutex, ThreadThatDiesHoldingItLetsInABlockedWaiter) {
+    for (bool release_abandoned : {true, false}) {
+        scoped_lock_name n("thread_blocked");
+        open_record r(n.name);
+        std::promise<int> held;
+        std::promise<void> end;
+        std::future<void> ended = end.get_future();
+        std::thread owner([&] {
+            held.set_value(wait_named_mutex(&r.rec, 0));
+            ended.wait();
+        });
+        EXPECT_EQ(held.get_future().get(), 1);
+        background_waiter waiter(n.name, release_abandoned);
+        EXPECT_TRUE(waiter.blocked()) << release_abandoned;
+        end.set_value();
+        owner.join();
+        EXPECT_EQ(waiter.result(), 1) << release_abandoned;
+    }
+}
+
 TEST(NamedMutex, ThreadThatDiesHoldingItLeavesItAbandoned) {
     for (bool release_abandoned : {true, false}) {
         scoped_lock_name n("thread");
@@ -174,17 +233,13 @@
 
 TEST(NamedMutexProcesses, SerialisesTwoProcesses) {
     scoped_lock_name n("count");
-    const std::string file = testing::TempDir() + "halvesta_lock_count_" + std::to_string(getpid());
-    std::remove(file.c_str());
+    scoped_count_file file("count");
     constexpr int rounds = 150;
-    helper_process a({"count", n.name, file, std::to_string(rounds)});
-    helper_process b({"count", n.name, file, std::to_string(rounds)});
+    helper_process a({"count", n.name, file.path, std::to_string(rounds)});
+    helper_process b({"count", n.name, file.path, std::to_string(rounds)});
     EXPECT_EQ(a.exit_code(), 0);
     EXPECT_EQ(b.exit_code(), 0);
-    long total = 0;
-    std::ifstream(file) >> total;
-    EXPECT_EQ(total, 2 * rounds);  // any lost update means both were inside at once
-    std::remove(file.c_str());
+    EXPECT_EQ(file.total(), 2 * rounds);  // any lost update means both were inside at once
 }
 
 TEST(NamedMutexProcesses, HolderKilledWithSigkillDoesNotBlockTheNext) {
@@ -196,6 +251,37 @@
     holder.kill_hard();
     EXPECT_EQ(wait_named_mutex(&r.rec, wait_forever), 1);
     release_named_mutex(&r.rec);
+}
+
+TEST(NamedMutexProcesses, HolderKilledWithSigkillLetsInABlockedWaiter) {
+    for (bool release_abandoned : {true, false}) {
+        scoped_lock_name n("kill_blocked");
+        helper_process holder({"hold", n.name});
+        ASSERT_EQ(holder.read_line(), "held\n");
+        background_waiter waiter(n.name, release_abandoned);
+        EXPECT_TRUE(waiter.blocked()) << release_abandoned;
+        holder.kill_hard();
+        EXPECT_EQ(waiter.result(), 1) << release_abandoned;
+    }
+}
+
+// The whole queue behind a killed holder gets its turn, still one at a time.
+TEST(NamedMutexProcesses, QueueBehindAKilledHolderIsServedAndSerialised) {
+    scoped_lock_name n("kill_queue");
+    scoped_count_file file("kill_queue");
+    helper_process holder({"hold", n.name});
+    ASSERT_EQ(holder.read_line(), "held\n");
+    constexpr int rounds = 150;
+    helper_process a({"count", n.name, file.path, std::to_string(rounds)});
+    helper_process b({"count", n.name, file.path, std::to_string(rounds)});
+    background_waiter waiter(n.name, true);
+    EXPECT_TRUE(waiter.blocked());
+    EXPECT_EQ(file.total(), 0);  // nobody got past the living holder
+    holder.kill_hard();
+    EXPECT_EQ(a.exit_code(), 0);
+    EXPECT_EQ(b.exit_code(), 0);
+    EXPECT_EQ(waiter.result(), 1);
+    EXPECT_EQ(file.total(), 2 * rounds);
 }
 
 // Thread ids are numbered per pid namespace: the main threads of two processes that are each
@@ -221,21 +307,16 @@
 // Two processes with the same thread id in their own namespaces, each many times in and out.
 TEST(NamedMutexProcesses, SerialisesProcessesOfDifferentPidNamespaces) {
     scoped_lock_name n("pidns_count");
-    const std::string file =
-        testing::TempDir() + "halvesta_lock_pidns_count_" + std::to_string(getpid());
-    std::remove(file.c_str());
+    scoped_count_file file("pidns_count");
     constexpr int rounds = 150;
-    helper_process a({"--own-pid-namespace", "count", n.name, file, std::to_string(rounds)});
-    helper_process b({"--own-pid-namespace", "count", n.name, file, std::to_string(rounds)});
+    helper_process a({"--own-pid-namespace", "count", n.name, file.path, std::to_string(rounds)});
+    helper_process b({"--own-pid-namespace", "count", n.name, file.path, std::to_string(rounds)});
     const int status_a = a.exit_code();
     const int status_b = b.exit_code();
     if (status_a == 5 || status_b == 5) GTEST_SKIP() << "no right to make a pid namespace";
     EXPECT_EQ(status_a, 0);  // -1: ended by a signal
     EXPECT_EQ(status_b, 0);
-    long total = 0;
-    std::ifstream(file) >> total;
-    EXPECT_EQ(total, 2 * rounds);
-    std::remove(file.c_str());
+    EXPECT_EQ(file.total(), 2 * rounds);
 }
 
 TEST(NamedMutexProcesses, ObjectIsOpenToEveryUserWhateverTheUmask) {
